The Back and Bounce eases depend on hand-picked constants, and the promises about them exist only in comments: an overshoot near 10% for the Back family, and bounce arcs that meet at 1. Someone who retunes a constant can break these promises, and the file still compiles without complaint.

Please make the build itself fail when InBack, OutBack, InOutBack or the Out bounce curve no longer runs from 0 to 1 or no longer keeps its intended lowest and highest values, or when the halves of InOutBack stop meeting. Evaluate must return the same values as today and do no extra work at run time.

The Back and Bounce curves are polynomials whose shape is decided by a few constants. The code explains those constants well, but only in prose. The comment above `kBackInOut` says that the larger value keeps the overshoot near 10% instead of shrinking it to 5%. The comment above `OutBounce` says that the first parabola reaches 1 exactly at t = 1 / d because n = d * d. Nothing makes the compiler hold either statement to be true.

Two small changes show the gap. If `kBackInOut` loses its 1.525 factor, InOutBack still runs from 0 to 1 and still passes through 0.5, but its overshoot drops to about 5%. If n becomes 7.6 while d stays 2.75, the first bounce arc climbs to about 1.005 just before t = 1 / d, so a curve that should stay within 0 and 1 leaves that range. Today both versions compile. A check of the end points alone misses the first mistake completely, because the ends do not depend on the overshoot constant.

These curves use only arithmetic and comparisons, so the compiler can evaluate them. That makes `static_assert` the natural tool: the check sits beside the constants, fails at the moment someone changes them, and costs nothing when a tween runs. A runtime assertion in `Evaluate` would be the wrong place, since it would repeat the same question about fixed constants on every call. It could also only judge the one t it was given, whereas overshoot is a property of the whole curve.

For the compiler to evaluate the curves, they have to be constexpr functions. `OutBounce` already is a separate function and only needs the keyword. The three Back formulas sit directly in the switch, so I move them into `InBack`, `OutBack` and `InOutBack` next to the other curve helpers, and the switch calls them. I prefer this to writing a second copy of the formulas for the checks, because a copy could stay correct while the real curve drifts. The expressions keep their exact form and order of operations, so the results stay what they are.

The main check is `HasShape`. It requires the curve to give about 0 at t = 0 and about 1 at t = 1, then samples t in steps of 1/256 and compares the lowest and highest values with the expected ones. For InBack these are -0.1 and 1, for OutBack 0 and 1.1, for InOutBack -0.1 and 1.1, and for `OutBounce` 0 and 1. Sampling the real function is better here than a closed formula for the overshoot, because it also notices a mistake in the curve itself, such as a wrong sign, and not only a badly chosen constant.

The tolerance is 0.001. It has to be loose enough for float rounding, for a highest point that falls between two samples, and for the fact that the overshoot is described as about 10%, not exactly that. It is still far tighter than the difference that matters: with the 1.525 factor gone, InOutBack would dip to about -0.05, which is nowhere near -0.1, so the build would stop.

Two conditions need their own checks. A very small error in n could hide inside the tolerance, so `OutBounce` also asserts n == d * d. An exact comparison is safe there, because 2.75 squared is 7.5625 and both numbers are exactly representable as floats. InOutBack has two branches that should meet at 0.5, and a range check says little about a gap in the middle. I therefore evaluate it at 0.4999, which takes the first branch, and at 0.5, which takes the second, and require about 0.5 from both.

The values for callers do not move. OutBounce at t = 0.5 gives 0.015625 + 0.75 = 0.765625 before and after. OutBack at t = 0 has u = -1, so the formula gives -(kBack + 1) + kBack + 1, which is 0 up to rounding, and at t = 1 it gives 1. InOutBack at t = 0.5 has u = -1 in its second branch and gives 0.5 whatever s is. All of these come from the same expressions as now.

The elastic curve stays outside these checks. `OutElastic` calls `std::pow` and `std::sin`, which the standard library does not offer as constexpr functions in the C++ version that `std::numbers` points to. Replacing them with hand-written approximations just to satisfy the compiler would risk changing the values, so its shape remains a matter for runtime tests. The comment at the top should say that the build checks cover Back and Bounce, so that nobody assumes more.

The existing tests already compare both ends of the eases within 1e-6 and some inner values within 1e-5, and they should pass untouched. If I were to extend them, I would pin InOutBack at 0.5 through `Evaluate`, which confirms that the switch still reaches the right function. The new conditions need no test of their own, because a build that succeeds has already proved them.

@@ -2,7 +2,8 @@
  * Shapes tween progress with closed-form curves, keeping no state between calls. Evaluate clamps
  * its input, then picks one formula per ease. The bounce and elastic families have only their Out
  * curve written out; In is that curve turned about the centre, and InOut joins two half-size
- * copies at 0.5.
+ * copies at 0.5. The Back curves and OutBounce are constexpr, so that the build checks their shape
+ * whenever a constant changes.
  */
 #include "engine/tween/ease.h"
 
@@ -21,12 +22,30 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 0.3f;  // of the whole tween
 
+// The two helpers below serve the static_asserts only.
+constexpr bool IsNear(float value, float expected) {
+    return value > expected - 1e-3f && value < expected + 1e-3f;
+}
+
+// Whether `curve` runs from 0 to 1 with its lowest and highest values about `low` and `high`.
+constexpr bool HasShape(float (*curve)(float), float low, float high) {
+    float lowest = 0.0f;
+    float highest = 1.0f;
+    for (int i = 0; i <= 256; ++i) {
+        const float value = curve(static_cast<float>(i) / 256.0f);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    return IsNear(curve(0.0f), 0.0f) && IsNear(curve(1.0f), 1.0f) && IsNear(lowest, low) && IsNear(highest, high);
+}
+
 // Four parabolas of equal curvature. As n = d * d, the first reaches 1 exactly at t = 1 / d; the
 // others dip to 0.75, 0.9375 and 0.984375. For t = 0.5 the second arc gives 0.015625 + 0.75 =
 // 0.765625.
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
+    static_assert(n == d * d, "the bounce arcs meet at 1 only if n = d * d");
     if (t < 1.0f / d) return n * t * t;
     if (t < 2.0f / d) {
         t -= 1.5f / d;
@@ -39,6 +58,33 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+static_assert(HasShape(OutBounce, 0.0f, 1.0f), "OutBounce must stay within [0, 1]");
+
+// Negative until t = kBack / (kBack + 1), about 0.63: the pull back before the run.
+constexpr float InBack(float t) {
+    return t * t * ((kBack + 1.0f) * t - kBack);
+}
+
+constexpr float OutBack(float t) {
+    const float u = t - 1.0f;
+    return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
+}
+
+constexpr float InOutBack(float t) {
+    const float s = kBackInOut;
+    if (t < 0.5f) {
+        const float u = 2.0f * t;
+        return 0.5f * u * u * ((s + 1.0f) * u - s);
+    }
+    const float u = 2.0f * t - 2.0f;
+    return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
+}
+
+static_assert(HasShape(InBack, -0.1f, 1.0f), "InBack must pull back by about 10%");
+static_assert(HasShape(OutBack, 0.0f, 1.1f), "OutBack must overshoot by about 10%");
+static_assert(HasShape(InOutBack, -0.1f, 1.1f), "InOutBack must overshoot by about 10% at both ends");
+static_assert(IsNear(InOutBack(0.4999f), 0.5f) && IsNear(InOutBack(0.5f), 0.5f), "InOutBack's halves must meet");
 
 float OutElastic(float t) {
     // The decaying sine is still about 0.0005 off at t = 1, so the ends are returned as they are.
@@ -68,21 +114,9 @@
         case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
         case Ease::OutSine: return std::sin(t * kPi / 2.0f);
         case Ease::InOutSine: return 0.5f * (1.0f - std::cos(t * kPi));
-        // Negative until t = kBack / (kBack + 1), about 0.63: the pull back before the run.
-        case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            const float s = kBackInOut;
-            if (t < 0.5f) {
-                const float u = 2.0f * t;
-                return 0.5f * u * u * ((s + 1.0f) * u - s);
-            }
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
-        }
+        case Ease::InBack: return InBack(t);
+        case Ease::OutBack: return OutBack(t);
+        case Ease::InOutBack: return InOutBack(t);
         case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce:
